PLOX_UploadBIOS finds out that a firmware image is malformed only when it reaches the bad record. By then the records before that one have already gone to the module, so a truncated file or stray bytes at the end leave the board with part of an image, and the call just returns 0.

Please have the whole image checked before anything is sent. If its records do not fill it exactly, the call should still return 0, send nothing to the module, and write a trace line saying which record is bad and where it starts. Well-formed images must upload exactly as they do today.

PLOX_UploadBIOS walks the image with a running `offset`. On each pass it asks FirmwareRecordPayload for the payload size of the record at that offset, builds the header frame and sends the record, and then moves on by `n + 7`. The structural check and the transmission are therefore interleaved. The check itself is sound, because a record whose `n + 7` exceeds the bytes left gives 0 and the function returns 0. The trouble is when it happens: for the second or any later record, the module has already received everything before it.

The existing comment admits this, saying that the call returns 0 although the earlier records have already gone. For firmware that is the worst moment to stop, since the module has probably begun to store the new image and will not get the rest. All the information needed to refuse the image is in the buffer before the first byte goes out, so nothing forces the check to wait.

Take an image of 532 bytes. Its first record has a payload of 512 bytes and so occupies 519. The remaining 13 bytes begin a record that declares 16 payload bytes and would need 23. Today the first pass gets `n` = 512 and sends the header frame and the payload. The second pass runs with `offset` = 519 and 13 bytes left, gets 0 because 23 is greater than 13, and returns 0. The caller sees a plain failure, and the module has been given 512 bytes of an image that could never be completed.

I want the walk over the whole image to happen first and to produce a list of records, each with its offset and payload size. ListFirmwareRecords does that with the same FirmwareRecordPayload call and the same step of `payload + 7`, and returns the offset where it stopped. If that offset equals `len`, the records fill the image exactly; any other value is the start of the first record that does not fit. In the example it returns 519 with one record in the list, so PLOX_UploadBIOS returns 0 before it calls SetReplyType or SendData at all.

The smaller alternative is a separate checking loop in front of the sending loop, which would stay as it is. That works, but the record arithmetic would then exist twice, and the two copies could drift apart. Sending from the list means that what was checked is exactly what is sent, and the sending loop no longer needs a failure branch for a bad length. The list stays small too: the header caps an image at 102400 bytes and the shortest possible record takes 8, so there are at most 12800 entries of two numbers each.

A refusal also needs to be distinguishable from a link failure, because both return 0. Changing the return value would be risky, since callers probably just treat 1 as success, so I leave it alone and write a line through SendTraceLine, which this function already uses with the same label. For the example the text is "PLOX_UploadBIOS Image Error record 2 offset 519 of 532". The record number counts from 1, so it is the number of listed records plus one, and the offset is where someone would look in a hex dump of the file.

For a well-formed image nothing changes on the wire. With a 512-byte payload followed by a 1-byte payload, the image is 519 + 8 = 527 bytes. The list holds offset 0 with payload 512 and offset 519 with payload 1, the walk ends at 527, and the sending loop sets `r` and `n` to the same values that the running offset gives today. The frame, the trace before it and the reply type follow in the same order, and the function ends with 1.

One consequence deserves to be stated plainly. An image whose real records are followed by a few padding bytes that do not form a record is fully sent today before the call returns 0. Afterwards it is not sent at all. The reported result is the same failure, but anyone who ignored that result and relied on the module having received the records will notice the difference. I think that is right, because the call has always declared such an image a failure.

The check is purely structural. It does not recompute a record's CRC, so a damaged payload inside a record of the right length still reaches the module, which is probably where the CRC is tested. The comment near the top of the file that describes the firmware path also has to change, because it says the image is walked as it is sent.

A test should pin down three things. The 532-byte image must return 0 with no bytes sent and one trace line naming record 2 and offset 519. An image whose very first record does not fit must name record 1 and offset 0. The 527-byte image must produce the same sequence of frames and payloads as before and return 1, which guards the move from a running offset to the list.

@@ -21,8 +21,9 @@
 // Sends files, screen logos and firmware images to a module in packets, each of which must be
 // acknowledged before the next one goes out. The font and logo methods describe their variant in a
 // PacketUpload and leave the work to UploadInPackets, which sends a file header and then the data.
-// Firmware takes its own path: PLOX_UploadBIOS walks the image record by record and sends each
-// record's head and CRC before its payload. Both paths judge a step by the result of Check_Return
+// Firmware takes its own path: PLOX_UploadBIOS first checks that the records fill the image
+// exactly, then goes through them and sends each record's head and CRC before its payload. Both
+// paths judge a step by the result of Check_Return
 // and by the link's shared m_AckStatus.
 constexpr unsigned long kLogoPacket = 65536;
 
@@ -32,6 +33,13 @@
     if (!wnd) return;
     if (auto post = ctrl_zol::GetHostHooks().postMessage) post(wnd, msg, wParam, lParam);
 }
+
+// Where one record of a firmware image lies: the offset of its five-byte head and the size of the
+// payload behind it. The CRC follows the payload.
+struct FirmwareRecord {
+    unsigned long offset;
+    unsigned long payload;
+};
 
 // How one packet upload behaves: the font and OSD form or the screen-logo form.
 struct PacketUpload {
@@ -178,6 +186,22 @@
     return n + 7 > left ? 0 : n;
 }
 
+// Walks the whole image and lists its records in the order they are sent. The result is the offset
+// at which the walk stopped: `len` when the records fill the image exactly, otherwise the start of
+// the first record that does not fit, with the records before it in the list.
+static unsigned long ListFirmwareRecords(const unsigned char* image, unsigned long len,
+                                         std::vector<FirmwareRecord>& records) {
+    unsigned long offset = 0;
+    while (offset < len) {
+        const unsigned long payload = FirmwareRecordPayload(image + offset, len - offset);
+        if (payload == 0) break;
+        records.push_back({offset, payload});
+        // Skips head, payload and CRC together to reach the next record.
+        offset += payload + 7;
+    }
+    return offset;
+}
+
 // Takes only the two ends of the record; the payload between them is sent separately by
 // PLOX_UploadBIOS. The payload size must be a non-zero result of FirmwareRecordPayload, since the
 // CRC position is computed from it without another check.
@@ -209,13 +233,22 @@
     char label[96];
     FormatLabel(label, sizeof label, id);
 
-    unsigned long offset = 0;
-    while (offset < len) {
-        const unsigned char* r = bytes + offset;
-        // Each record is checked just before it is sent. If a later one does not fit, the call
-        // returns 0 although the records before it have already gone to the module.
-        const unsigned long n = ctrl_zol::FirmwareRecordPayload(r, len - offset);
-        if (n == 0) return 0; // the record runs past the image
+    // The whole image is checked before the first byte goes out, so a malformed one never leaves
+    // the module with only its leading records. The trace line tells this refusal from a failure
+    // on the link, which returns 0 as well.
+    std::vector<FirmwareRecord> records;
+    const unsigned long listed = ctrl_zol::ListFirmwareRecords(bytes, len, records);
+    if (listed != len) {
+        char text[128];
+        std::snprintf(text, sizeof text, "PLOX_UploadBIOS Image Error record %zu offset %lu of %lu",
+                      records.size() + 1, listed, len);
+        SendTraceLine(label, text);
+        return 0;
+    }
+
+    for (const FirmwareRecord& record : records) {
+        const unsigned char* r = bytes + record.offset;
+        const unsigned long n = record.payload;
         const auto frame = ctrl_zol::FirmwareRecordFrame(id, fileName, nameLength, r, n);
         SendTraceLine(label, "PLOX_UploadBIOS");
         m_DataSocket.SetReplyType(kReceiveFixed, 5);
@@ -239,8 +272,6 @@
             SendTraceLine(label, "PLOX_UploadBIOS Write OK!!");
             done += count;
         }
-        // Skips head, payload and CRC together to reach the next record.
-        offset += n + 7;
     }
     return 1;
 }
